The operator's order command can only send a listen order without a local target, so nobody can try how a client handles an unusual opttype or port together with a target address. Let the operator optionally give a local IP and a local port after the public port. The existing short form must keep working, and a malformed target must get the usage line and send nothing.

cmdOrder insists on exactly four words and always passes an empty address and port 0 to sendListenOrder. The limit sits in the command, not in the protocol: sendListenOrder already takes localip and localport, and it leaves the target out only when localip is empty. The operator can name a target with listen, but that command always sends opttype 1. An order that combines, say, opttype 7 with a target therefore cannot be produced from the command line, although order exists to send unusual combinations.

The natural extension is two optional words at the end of the same command, accepted only as a pair. A separate verb would duplicate the number checks and the missing-link answer. Extending listen with an opttype would be wrong, because openMapping also allows tunnels to the target, while sendListenOrder allows nothing. That difference is useful here: the operator can announce a target to a client without permitting it, unless the same target is already mapped for that user. The comment about recorded targets stays true for both forms and should say so.

The target needs its own checks. The local port should have the same range as the other numbers of this command, 0 to 0xFFFFFFFF, since sendListenOrder takes it as a uint32_t and an out-of-range port is a case worth sending. The address should still be numeric, because any other word in that position is more likely a typing mistake. endpoint_text::fromParts can decide that, but it also rejects ports above 65535, so I give it port 0 and let parseNumber judge the real local port. A small helper in the anonymous namespace keeps that detail out of the condition.

Take "order bob 7 8080 127.0.0.1 70000". It has six words, so today it gets the usage line. With the new check it calls sendListenOrder with "bob", 7, 8080, "127.0.0.1" and 70000, and answers "ok order" if bob has a link. "order bob 7 70000" still passes an empty address and port 0, exactly as now. With five words, as in "order bob 7 8080 127.0.0.1", the port is missing, so the command is still refused. The word count has to be tested before words[4] and words[5] are read, and those two may only be read when there are six words.

The usage line has to show the optional pair, so its text gains "[LOCALIP LOCALPORT]" after the part it already has; a caller that compares the whole line would notice that. Tests should pin down that the six-word form delivers the address and port to the client, that the four-word form still sends no target, and that five words, a host name such as "localhost" or a non-numeric local port give the usage line and send nothing. One more case is worth having: after an order with an unmapped target, a StartConnRequest for that target should still be refused.

@@ -28,6 +28,15 @@
     }
     while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
     return line.substr(pos);
+}
+
+// True when text is a numeric IPv4 or IPv6 address.
+bool isNumericAddress(const std::string& text) {
+    // Only the address is judged here: port 0 always passes fromParts(), and a caller that allows
+    // ports above 65535 checks its port itself. ep and error are by-products.
+    boost::asio::ip::tcp::endpoint ep;
+    std::string error;
+    return endpoint_text::fromParts(text, 0, ep, error);
 }
 
 }  // namespace
@@ -101,15 +110,23 @@
 std::string dev_gate_commands::cmdOrder(const std::vector<std::string>& words) {
     long opttype = 0;
     long pub = 0;
-    // Both numbers may be any 32-bit value, so "order bob 7 70000" is sent although listen would
-    // refuse that port. The empty address leaves the local target out of the order, and the
-    // targets recorded for the user stay as they are.
-    if (words.size() != 4 || !dev_text::parseNumber(words[2], 0, 0xFFFFFFFFL, opttype) ||
-        !dev_text::parseNumber(words[3], 0, 0xFFFFFFFFL, pub)) {
-        return "error usage: order USER OPTTYPE PUBLICPORT";
+    long localport = 0;
+    // Every number may be any 32-bit value, so "order bob 7 70000" is sent although listen would
+    // refuse that port. The local target is optional, but its address and port come together.
+    const bool withTarget = words.size() == 6;
+    if ((words.size() != 4 && !withTarget) ||
+        !dev_text::parseNumber(words[2], 0, 0xFFFFFFFFL, opttype) ||
+        !dev_text::parseNumber(words[3], 0, 0xFFFFFFFFL, pub) ||
+        (withTarget && (!isNumericAddress(words[4]) ||
+                        !dev_text::parseNumber(words[5], 0, 0xFFFFFFFFL, localport)))) {
+        return "error usage: order USER OPTTYPE PUBLICPORT [LOCALIP LOCALPORT]";
     }
+    // An empty address leaves the local target out of the order. With or without one, the targets
+    // recorded for the user stay as they are, so naming a target here does not allow tunnels to it.
+    const std::string localip = withTarget ? words[4] : "";
     if (!protocol.sendListenOrder(words[1], static_cast<uint32_t>(opttype),
-                                  static_cast<uint32_t>(pub), "", 0)) {
+                                  static_cast<uint32_t>(pub), localip,
+                                  static_cast<uint32_t>(localport))) {
         return "error no link for user " + words[1];
     }
     return "ok order";
